The lottery list can be narrowed by kind, but not by state: active and deactivated lotteries always appear together, so finding the ones in use means reading the "Estado" column row by row. Please add a "Solo activas" option that combines with whichever kind is chosen and lists the lotteries in state "A". The counts should follow what is listed. Switching it should keep the selected lottery selected if it is still listed. If Modificar deactivates a lottery while the option is on, that lottery should leave the list. The option should start off each time the form is shown.

Rellenar builds its statement from the kind radios alone. Each of the four narrowing radios appends its own complete " where sig_lot(codigo_lot)..." clause, and then the order by posicion follows. Nothing in that statement looks at estado_lot, so a deactivated lottery is listed beside the active ones under every kind. The state is only a letter in a column, and the user has to scan for it.

I add a check box next to the radios rather than a sixth radio. The radios are auto-exclusive, so a radio for active lotteries would replace the kind instead of narrowing it, and "active lotteries with sign" could not be asked for. A QCheckBox is not auto-exclusive by default, so it can share the same parent without disturbing the group.

The condition belongs in the SELECT and not in a filter over the grid. Grid's filter shows rows whose cells contain a text, so filtering on "A" would be a substring match. It would also leave the hidden rows in RowCount(). The totals are counted as rows are filled, so they would still include the deactivated lotteries. With the condition in the statement, the grid and the counts come from the same rows.

Two conditions can now apply at once, so the present habit of writing " where " inside every clause no longer works. I collect the kind condition in a local string, append the state condition with " and " when the string already holds something, and write " where " once at the end. With the box unticked, the resulting text is exactly what it is today for each radio, including no where clause at all for todas.

Take conSigno as an example, with d.Q putting its argument in single quotes. Today the statement ends in where sig_lot(codigo_lot)='S' order by posicion, whatever the states are. With the box ticked it ends in where sig_lot(codigo_lot)='S' and estado_lot='A' order by posicion. With todas and the box ticked it becomes where estado_lot='A' order by posicion. The figuras condition is a NOT IN list, which binds tighter than and, so it needs no extra brackets.

The class declaration lives in the header, and I want to keep this change within the form's implementation. The box therefore gets an objectName, soloActivas, and a small helper finds it with findChild. The constructor always creates it, so the helper can be used without a null check in FormShow, Rellenar and cmdModificarClick. The name also lets a test drive the box as it drives the other controls.

Ticking the box refills the grid, and a refill would normally lose the row the user was on. The handler therefore remembers the selected row and its code, calls Rellenar, and selects the same code again. If that code is no longer listed, it takes the row at the old position, or the last row when the list is now shorter. With nothing selected, SelectedRow() is -1, and reading a cell at row -1 throws std::out_of_range. The handler therefore uses an empty code in that case and falls back to row 0. An empty list selects nothing.

cmdModificarClick needs the same care. Today it writes the fresh state into the row and selects that row again, so with the option on, a lottery just deactivated would stay in a list that promises active ones. When the box is ticked, I call Rellenar after the shared query is closed and then select by code. Suppose three active lotteries fill rows 0 to 2 and the one in row 1 is deactivated. The refill gives two rows, the code is not found, and the smaller of 1 and 1 selects the lottery that was in row 2. If the only listed lottery is deactivated, the smaller of 0 and -1 is -1, so no row is selected. I refill whenever the box is ticked instead of testing the letter in C++, because the database then decides membership both times. The cost is one more read of the list, and one more of the detail when a row is selected again, after each edit with the option on. The unticked path keeps its present behaviour, and that is what an existing caller of cmdModificarClick gets unless it ticks the box.

FormShow already puts the kind back to todas, so it should also clear the box; otherwise a form kept for the whole run could reopen with lotteries silently missing. I clear it before Rellenar runs. The handler is connected to clicked, which setChecked does not emit, so this causes no second fill.

A test should tick the box under todas and under one kind, and check that both the rows and the three totals leave out a lottery in state "D". It should also check that a selected active lottery stays selected, that deactivating a lottery through the editor removes its row while the box is ticked, and that showing the form again starts with the box clear. An unticked run should still list both states.

@@ -4,8 +4,9 @@
  * its kind and counts lotteries with and without sign. Selecting a row runs Mostrar, which
  * re-reads that lottery by code into the disabled panel built from the shared day boxes. Modificar
  * or a double click hands the code to the single TfrmLoterxx, shows it modally, and then refreshes
- * three cells of the row and the panel. FormShow resets the filter to all, fills the grid and
- * selects the first row.
+ * three cells of the row and the panel. The "Solo activas" box narrows any kind to the lotteries in
+ * state "A"; while it is ticked, Modificar also reads the whole list again. FormShow resets the
+ * filter to all, clears that box, fills the grid and selects the first row.
  */
 #include "lotteries/LisLot.h"
 
@@ -17,6 +18,7 @@
 #include "platform/FormRegistry.h"
 #include "platform/Grid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,24 @@
     return s.compare(u"SI", Qt::CaseInsensitive) == 0;
 }
 
+// The "Solo activas" box, which the form's constructor always creates.
+QCheckBox* lisLotActiveBox(const TForm& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("soloActivas"));
+}
+
+// Selects the lottery with that code. When it is not listed, selects the row at fallback, or the
+// last row when the list is shorter; an empty list selects nothing.
+void lisLotSelect(gvb::ui::Grid& grid, const QString& code, int fallback) {
+    int target = qMin(fallback, grid.RowCount() - 1);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.text(QStringLiteral("codigo_lot"), row) == code) {
+            target = row;
+            break;
+        }
+    }
+    if (target >= 0) grid.setSelectedRow(target);
+}
+
 }  // namespace
 
 TfrmLisLot::TfrmLisLot(QWidget* parent) : TForm(parent) {
@@ -89,6 +109,16 @@
         // Rellenar itself after checking todas.
         on(r, &QRadioButton::clicked, [this] { Rellenar(); });
     }
+    auto* soloActivas = named(new QCheckBox(QStringLiteral("Solo activas"), this), QStringLiteral("soloActivas"));
+    kinds->addSpacing(16);
+    kinds->addWidget(soloActivas);
+    // The selected lottery stays selected when the new list still holds it.
+    on(soloActivas, &QCheckBox::clicked, [this] {
+        const int row = Lista->SelectedRow();
+        const QString code = row < 0 ? QString() : Lista->text(QStringLiteral("codigo_lot"), row);
+        Rellenar();
+        lisLotSelect(*Lista, code, qMax(row, 0));
+    });
     kinds->addStretch();
 
     auto* counts = new QHBoxLayout;
@@ -153,6 +183,7 @@
 
 void TfrmLisLot::FormShow() {
     todas->setChecked(true);
+    lisLotActiveBox(*this)->setChecked(false);
     Rellenar();
     // Row 0 is selected only when the grid has rows.
     if (Lista->RowCount() > 0) Lista->setSelectedRow(0);
@@ -162,16 +193,22 @@
 void TfrmLisLot::Rellenar() {
     TfrmData& d = data();
     QString statement = QStringLiteral("SELECT * FROM loterias_banca2");
-    // The radios share this form as parent and are auto-exclusive, so at most one of these clauses
-    // is added. With todas checked, none is added and every lottery is listed. The letters are
-    // quoted through d.Q before being joined in.
-    if (sinSigno->isChecked()) statement += QStringLiteral(" where sig_lot(codigo_lot)=") + d.Q("N");
-    if (conSigno->isChecked()) statement += QStringLiteral(" where sig_lot(codigo_lot)=") + d.Q("S");
-    if (cuatroCifras->isChecked()) statement += QStringLiteral(" where sig_lot(codigo_lot)=") + d.Q("P");
+    // The radios share this form as parent and are auto-exclusive, so at most one of them sets the
+    // condition. With todas checked, none does and every kind is listed. The letters are quoted
+    // through d.Q before being joined in.
+    QString where;
+    if (sinSigno->isChecked()) where = QStringLiteral("sig_lot(codigo_lot)=") + d.Q("N");
+    if (conSigno->isChecked()) where = QStringLiteral("sig_lot(codigo_lot)=") + d.Q("S");
+    if (cuatroCifras->isChecked()) where = QStringLiteral("sig_lot(codigo_lot)=") + d.Q("P");
     // Figures are every lottery whose kind is none of N, S and P.
     if (figuras->isChecked())
-        statement += QStringLiteral(" where sig_lot(codigo_lot) NOT IN (") + d.Q("N") + u',' + d.Q("S") + u',' +
-                     d.Q("P") + u')';
+        where = QStringLiteral("sig_lot(codigo_lot) NOT IN (") + d.Q("N") + u',' + d.Q("S") + u',' + d.Q("P") + u')';
+    // "Solo activas" narrows whichever kind is chosen.
+    if (lisLotActiveBox(*this)->isChecked()) {
+        if (!where.isEmpty()) where += QStringLiteral(" and ");
+        where += QStringLiteral("estado_lot=") + d.Q("A");
+    }
+    if (!where.isEmpty()) statement += QStringLiteral(" where ") + where;
     statement += QStringLiteral(" order by posicion");
 
     // On a failed read the grid is emptied and the counts drop to 0 before the failure is shown,
@@ -259,7 +296,14 @@
         Lista->Cells(QStringLiteral("signo_lot"), row) = q.FieldByName(QStringLiteral("signo_lot")).AsString();
     }
     q.Close();
-    if (row < Lista->RowCount()) Lista->setSelectedRow(row);
+    // With "Solo activas" ticked the editor may have deactivated the lottery, so the list is read
+    // again and the lottery leaves it when it is no longer active.
+    if (lisLotActiveBox(*this)->isChecked()) {
+        Rellenar();
+        lisLotSelect(*Lista, code, row);
+    } else if (row < Lista->RowCount()) {
+        Lista->setSelectedRow(row);
+    }
     // Mostrar re-reads the lottery, so the panel shows the hours and limits as now stored.
     Mostrar();
 }
